The media folder test works out the group and other permissions in two places from a bare hex mask, and only the first place explains that mask. Have the rule stated once, so both checks read clearly and can't drift apart, while still verifying the same thing.

mediaFolderIsPrivate checks twice that group and others have no access to the media folder: once after ensureMediaFolder has been called for the first time, and again after the test has opened the folder with 0x7777 and called it once more. Both checks spell out QFileInfo(expected).permissions() & 0x0077. The mask needs explaining, because Qt's flags use one hex digit per class of user and 0x0077 is easily misread as an octal mode. That explanation stands only at the first check, so the second leaves the reader to look back for it, and a correction to one mask could miss the other.

I move the expression into a small function, sharedPermissions, in the anonymous namespace, and the explanation goes with it. A named constant for the mask would remove the magic number but still repeat the QFileInfo lookup. A lambda inside the test would work too, but it would put more setup in front of the checks. I also don't want the function to do the comparison itself. With QCOMPARE left in the test, a failure still points to the check that failed and still compares the flags against an empty QFile::Permissions.

The results stay the same. For a folder whose flags are 0x7700, the present expression gives 0x0000, and so does sharedPermissions, so the check passes. If the third ensureMediaFolder call left the folder at 0x7777, both forms would give 0x0077 and the check would fail, as it should. The function has to return QFile::Permissions, not an integer, so that both sides of QCOMPARE keep the same type.

The function reads the permissions from disk on every call. This matters because they change between the two checks, so a value stored once would be wrong for the second. No new case is needed: the two existing checks already cover a freshly made folder and one that has to be tightened, and both must stay.

@@ -29,6 +29,13 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         env.insert(it.key(), it.value());
     return env;
+}
+
+// What group and others may do with the file or folder, empty when it is private to its owner.
+// Qt's permission flags use one hex digit per class of user, so 0x0077 selects the group and
+// other digits; this is not an octal mode.
+QFile::Permissions sharedPermissions(const QString& path) {
+    return QFileInfo(path).permissions() & 0x0077;
 }
 
 } // namespace
@@ -256,17 +263,14 @@
         const QString expected =
             env.tempDir() + QStringLiteral("/corvena-media-") + QString::number(::getuid());
         QCOMPARE(ensureMediaFolder(desktop), expected);
-        // Qt's permission flags use one hex digit per class of user, so 0x0077 selects the group
-        // and other digits; this is not an octal mode.
-        QCOMPARE(QFileInfo(expected).permissions() & 0x0077,
-                 QFile::Permissions());                 // nothing for group/others
-        QCOMPARE(ensureMediaFolder(desktop), expected); // again: already there
+        QCOMPARE(sharedPermissions(expected), QFile::Permissions()); // nothing for group/others
+        QCOMPARE(ensureMediaFolder(desktop), expected);              // again: already there
 
         // Opens the existing folder to everybody, so the next call has to tighten the permissions
         // and not just accept what it finds.
         QFile::setPermissions(expected, QFile::Permissions(0x7777));
         ensureMediaFolder(desktop);
-        QCOMPARE(QFileInfo(expected).permissions() & 0x0077, QFile::Permissions());
+        QCOMPARE(sharedPermissions(expected), QFile::Permissions());
 
         // A link planted in its place is refused.
         QDir(expected).removeRecursively();
